The re-entrancy tests steer and observe their providers through six separate globals, declared in several spots between the provider definitions. Five of them state their starting value at the declaration and again in `init()`, and `gates` has to be cleared there as well. A counter that is added later but forgotten in `init()` would carry its value from one test or data row into the next, and expectations would then depend on run order. Please keep this shared state together, with its starting values stated once and restored as a whole before each test. What the tests check must stay the same.

The providers in this test file are namespace-level constants, so their builders cannot capture anything local to a test. Whatever a build counts, or a test wants to tell a build, has to travel through a global. Today there are six of these: `otherBuilds`, `selfInvalidations`, `selfInvalidatingBuilds`, `selfResettingBuilds`, `gates` and `attempts`. Each is declared just above the provider that first uses it, and `init()` puts each back by hand before every test function and every data row.

The weakness is that the starting state is written down twice. The five integers have `= 0` at their declaration and a second `= 0` in `init()`, and `gates` is default-constructed in one place and assigned `{}` in the other. Nothing ties the two lists together. If someone adds a seventh global for a new provider and forgets the matching line in `init()`, the compiler accepts it, and the first test that uses the new global still passes.

The list in `init()` is complete at the moment, so no test gives a wrong result today. What I want to remove is the obligation to keep it complete by hand. The comment above `init()` already says why the reset matters: an expectation such as "other 1->2" holds only when the counters start from zero. That condition should follow from how the state is declared, not from a second list.

The data rows of `aBuildThatInvalidatesItselfBuildsOnceMore` show what a missed reset would do. In the row "once", `selfInvalidations` is 1, so `restlessProvider` builds twice and returns 2, which equals `invalidations + 1`. In the row "three times", the builds count from 1 again and the value is 4. Suppose the line that zeroes `selfInvalidatingBuilds` were absent. The second row would then start counting at 3 and return 6 where 4 is expected, although the container behaves correctly.

That failure would also be misleading. The row "three times" run alone would pass, because the global still holds the zero from its declaration. Only the full run would fail, and the message would point at the provider layer and not at the missing reset. In a file about re-entrancy, where one build too many is exactly the kind of defect being looked for, a reader would take a 6 in place of a 4 seriously and search in the wrong place.

My solution is to gather the six globals in one struct, `Fixture`, with a single instance named `fixture`. Each integer gets its starting value from a default member initializer, and `gates` is default-constructed as it is now. `init()` then consists of one assignment, `fixture = Fixture{};`. A member added later is covered by that assignment without any further step, because a fresh `Fixture` contains it with its own initializer.

With the new lines the same example gives the same numbers. Before the row "once", `fixture` is replaced, the test sets `fixture.selfInvalidations` to 1, and the read returns 2. Before the row "three times", `fixture` is replaced again, so `fixture.selfInvalidatingBuilds` is back at 0. The test sets three invalidations, builds 1 to 3 each ask for another, and build 4 settles with the value 4. The difference is that no separate line has to remember that counter.

I considered making the state a member of `ReentrancyTest`, since Qt Test calls `init()` on that object anyway. It does not fit, because the provider constants are defined before the class and their lambdas have no access to an instance. I would need a global pointer to the test object, which brings back a global and adds a lifetime question. Defining the providers locally inside each test would avoid globals, but it would go against the convention in `providers.h` that definitions are top-level constants whose address is their identity.

A smaller alternative is to keep the separate globals and only move their declarations next to each other. That makes the set easier to survey, but `init()` would still have to repeat it. The duplication between declaration and reset is the actual problem, and only a single object that can be replaced in one assignment removes it. The price is the `fixture.` prefix at each use, which I find acceptable because it also marks which names in a builder are shared with the tests.

The assignment needs a look at `gates`, the one member that is not an integer. `Gates` keeps its promises in a `std::vector` and declares no special member functions, so the struct gets the usual implicit move assignment, and `gates` is emptied just as the present `gates = {}` empties it. That matters for `retryingProvider`, because its gates are settled by index: attempt 1 has to find gate 0 and attempt 2 gate 1. `fixture.attempts` starts at 0 in the same assignment, so the attempt number and the gate index stay aligned.

Order of initialization is not a concern. The builders only mention `fixture` inside lambda bodies, and those run when a test reads or listens to a provider, long after the globals exist. The struct and its instance do have to stand above `otherProvider`, which is the first builder to use it. I therefore place them directly after `doubledProvider`, which depends only on `counterProvider` and needs none of this state.

The comments have to move with the declarations. The remark that `otherBuilds` doubles as a value now sits inside the struct, away from its provider, so it should name `otherProvider`, and the ones on the invalidations and the gates should name their providers too. `selfInvalidatingBuilds` deserves a line of its own, because both `restlessProvider` and `neverSettlesProvider` count into it. The comment on `init()` speaks of several globals today and should speak of one, while keeping its example.

In the test bodies, only the access to the state changes. `aBuildThatInvalidatesItselfBuildsOnceMore` sets `fixture.selfInvalidations` before it creates its container, so the value is in place before the first read. The disposal test still compares its build count with 5. The retry test still fails gate 0, expects 2 attempts at once and succeeds gate 1 with 4. Every expected value stays as it is, and so does the order of the steps around it.

I do not think this needs a test of its own. The existing expectations already pin the reset down: the two rows of the self-invalidation test share one counter and expect 2 and 4, so they can both hold in one run only if the state really is fresh in between. `neverSettlesProvider` uses that counter as well, but its test only asks for a value above 1 and a stable second read. What remains is to build the file and run the whole class once, so that the rows execute one after another.

@@ -15,52 +15,66 @@
 
 inline const StateProvider<int> counterProvider{[](Ref &) { return 0; }};
 inline const Provider<int> doubledProvider{[](Ref &ref) { return ref.watch(counterProvider) * 2; }};
-// Doubles as the provider's value, so each rebuild gives a different number and its listeners have
-// a change to hear.
-int otherBuilds = 0;
-inline const Provider<int> otherProvider{[](Ref &) { return ++otherBuilds; }};
-
-// Self-invalidations still to come. A test sets it before the first read, because that read runs
-// the builds.
-int selfInvalidations = 0;
-int selfInvalidatingBuilds = 0;
+
+// What the providers below count, and what the tests set for them. It is one object so that init()
+// can replace it as a whole: a member added here starts every test at its initializer, with no
+// second list to keep in step.
+struct Fixture {
+    // Doubles as the value of `otherProvider`, so each rebuild gives a different number and its
+    // listeners have a change to hear.
+    int otherBuilds = 0;
+
+    // Self-invalidations of `restlessProvider` still to come. A test sets it before the first
+    // read, because that read runs the builds.
+    int selfInvalidations = 0;
+    // Builds of `restlessProvider` or of `neverSettlesProvider`; no test reads both.
+    int selfInvalidatingBuilds = 0;
+
+    // Builds of `selfResettingProvider`.
+    int selfResettingBuilds = 0;
+
+    // Each attempt of `retryingProvider` waits at its own gate, settled by index: attempt 1 at
+    // gate 0, attempt 2 at gate 1.
+    vardek::test::Gates<int> gates;
+    int attempts = 0;
+};
+Fixture fixture;
+
+inline const Provider<int> otherProvider{[](Ref &) { return ++fixture.otherBuilds; }};
+
 // Asks for a rebuild during its build a given number of times.
 inline const Provider<int> restlessProvider{[](Ref &ref) {
-    ++selfInvalidatingBuilds;
-    if (selfInvalidations > 0) {
-        --selfInvalidations;
+    ++fixture.selfInvalidatingBuilds;
+    if (fixture.selfInvalidations > 0) {
+        --fixture.selfInvalidations;
         ref.invalidateSelf();
     }
     // The value names the build that was kept: with 3 invalidations, builds 1 to 3 each ask again
     // and build 4 settles, giving 4.
-    return selfInvalidatingBuilds;
+    return fixture.selfInvalidatingBuilds;
 }};
 inline const Provider<int> neverSettlesProvider{[](Ref &ref) {
     ref.invalidateSelf();
-    return ++selfInvalidatingBuilds;
+    return ++fixture.selfInvalidatingBuilds;
 }};
 
 // Its disposal callback invalidates the provider itself.
-int selfResettingBuilds = 0;
 // The callback runs after the build has returned, so it holds the container's address and not the
 // build's `ref` parameter. The container must still exist when the callback runs.
 inline const Provider<int> selfResettingProvider{[](Ref &ref) {
-    ++selfResettingBuilds;
+    ++fixture.selfResettingBuilds;
     Container *container = &ref.container();
     ref.onDispose([container] { container->invalidate(selfResettingProvider); });
     return ref.watch(counterProvider) + 1;
 }};
 
-// Each attempt waits at its own gate, settled by index: attempt 1 at gate 0, attempt 2 at gate 1.
-vardek::test::Gates<int> gates;
-int attempts = 0;
 // Retries itself once after a failed wait.
 inline const FutureProvider<int> retryingProvider{[](Ref ref) -> QCoro::Task<int> {
     // Kept in a local because `attempts` moves on when the retry starts, while this coroutine
     // still needs its own number.
-    const int attempt = ++attempts;
+    const int attempt = ++fixture.attempts;
     try {
-        co_return co_await gates.next();
+        co_return co_await fixture.gates.next();
     } catch (const std::exception &) {
         // The state may have gone away during the wait, so `mounted()` is asked before `ref` is
         // used. The attempt check limits the retries to one; a second failure stays an error.
@@ -76,16 +90,11 @@
 class ReentrancyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test function and each data row. The counters are globals, and expectations
-    // such as "other 1->2" hold only when they start from zero.
+    // Runs before each test function and each data row. `fixture` is a global, and expectations
+    // such as "other 1->2" hold only when its counters start from zero.
     void init()
     {
-        otherBuilds = 0;
-        selfInvalidations = 0;
-        selfInvalidatingBuilds = 0;
-        attempts = 0;
-        selfResettingBuilds = 0;
-        gates = {};
+        fixture = Fixture{};
     }
 
     void aListenerInvalidatesAnotherProvider()
@@ -214,7 +223,7 @@
     void aBuildThatInvalidatesItselfBuildsOnceMore()
     {
         QFETCH(int, invalidations);
-        selfInvalidations = invalidations;
+        fixture.selfInvalidations = invalidations;
         Container c;
         QCOMPARE(c.read(restlessProvider), invalidations + 1);
         // The value is the build count, so an equal second read proves that reading again started
@@ -249,7 +258,7 @@
         setState(c, counterProvider, 3);
         QCOMPARE(heard, (QStringList{QStringLiteral("1->2"), QStringLiteral("2->3"), QStringLiteral("3->4")}));
         // One build per change and one for the invalidation: the callback's request is the same one.
-        QCOMPARE(selfResettingBuilds, 5);
+        QCOMPARE(fixture.selfResettingBuilds, 5);
     }
 
     void anAsyncBuildMayInvalidateItselfAfterItsWait()
@@ -261,9 +270,9 @@
         });
         // Failing the gate resumes the first attempt at once, and its invalidation starts the
         // second before this call returns, so the count needs no waiting.
-        gates.fail(0, "flaky");
-        QCOMPARE(attempts, 2);
-        gates.succeed(1, 4);
+        fixture.gates.fail(0, "flaky");
+        QCOMPARE(fixture.attempts, 2);
+        fixture.gates.succeed(1, 4);
         QCOMPARE(*c.read(retryingProvider).valueOrNull(), 4);
         // The failed first attempt must not show as an error, nor its retry as another loading
         // state.
